The 24-bit bitmap test looks at a single pixel of an image one pixel wide. A wrong lower row, a misplaced second column or a lost green channel would go unnoticed. Check the lower row too, and cover a bitmap two pixels wide with padded rows.

The loop over the two heights expects a surface of width 1 and height 2, then reads only pixel(s, 0, 0) and compares its blue and red. That settles which stored row ends up on top, but says nothing about the row below it. With a width of 1 there is also no second column, so the distance from one pixel to the next within a row is not exercised, and the green channel is not compared.

Take height 2 and a conversion that copies the top row into both rows. The present lines see top.blue at 1.0 and top.red at 0.0, and pass. Reading pixel(s, 0, 1) as well gives a blue bottom pixel where bottom.red must be 1.0, so the test fails as it should. For height -2 the colours swap, and the same conditional on height that serves the top pixel serves the bottom one.

The wider image gets its own test, because widening the existing rows would give up the case of width 1. Its rows hold two pixels in six bytes plus two bytes of padding: red and green in the bottom row, blue and yellow in the top row. I fill the padding with 7f instead of zero, so that a value taken from it is not mistaken for black. If a reader stepped four bytes per pixel, the second bottom pixel would start at ff 00 7f, and its green would be 0.0; with the right step of three it starts at 00 ff 00, and its green is 1.0. One height is enough here, since the loop already covers both row orders.

I compare only channels that are fully on or off, so rounding plays no part. I leave alpha alone, because a 24-bit bitmap carries none and these checks are about position and colour. The new test destroys the surface it receives, as the loop does. Only tests change, and the conversion probably meets these expectations already.

@@ -436,11 +436,33 @@
         EXPECT_EQ(jgraphics_image_surface_get_width(s), 1);
         EXPECT_EQ(jgraphics_image_surface_get_height(s), 2);
         const t_jrgba top = pixel(s, 0, 0);
+        const t_jrgba bottom = pixel(s, 0, 1);
+        EXPECT_DOUBLE_EQ(height > 0 ? bottom.red : bottom.blue, 1.0) << height;
+        EXPECT_DOUBLE_EQ(height > 0 ? bottom.blue : bottom.red, 0.0) << height;
         EXPECT_DOUBLE_EQ(height > 0 ? top.blue : top.red, 1.0) << height;
         EXPECT_DOUBLE_EQ(height > 0 ? top.red : top.blue, 0.0) << height;
         // The surface belongs to the caller, so each pass destroys the one it got.
         jgraphics_surface_destroy(s);
     }
+}
+
+TEST_F(Clipboard, ABitmapTwoPixelsWideKeepsItsColumns) {
+    // Red and green at the bottom, blue and yellow on top; each row has two bytes of padding, not
+    // zero, so that a pixel read from them would show.
+    const std::string rows = std::string("\x00\x00\xff\x00\xff\x00\x7f\x7f", 8) +
+                             std::string("\xff\x00\x00\x00\xff\xff\x7f\x7f", 8);
+    ASSERT_EQ(put(kClipboardImage, bitmap(24, 2, 2, rows)), 0);
+    t_jsurface *s = nullptr;
+    ASSERT_EQ(call("getimage", &s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(jgraphics_image_surface_get_width(s), 2);
+    EXPECT_DOUBLE_EQ(pixel(s, 0, 1).red, 1.0);
+    EXPECT_DOUBLE_EQ(pixel(s, 1, 1).green, 1.0);
+    EXPECT_DOUBLE_EQ(pixel(s, 1, 1).red, 0.0);
+    EXPECT_DOUBLE_EQ(pixel(s, 0, 0).blue, 1.0);
+    EXPECT_DOUBLE_EQ(pixel(s, 1, 0).green, 1.0);
+    EXPECT_DOUBLE_EQ(pixel(s, 1, 0).blue, 0.0);
+    jgraphics_surface_destroy(s);
 }
 
 TEST_F(Clipboard, OnlyWholeBitmapsOf24BitsAreRead) {
